The recent-files submenu labels each entry with the bare file name. Two programs called `part.nc` from different folders therefore give identical rows, and the full path set as a tooltip does not appear because Qt menus hide tooltips by default. An `&` in a file name is also swallowed as a mnemonic marker, and a path stored in two slots gives two rows. Rows should be distinguishable: same-named files should show enough of their folder to tell them apart, `&` should display as typed, a path should appear once, and hovering should show it in full. Files with a unique name keep their short label.

`refreshRecentMenu` builds each row from `QFileInfo(path).fileName()` and nothing else. The full path goes into the tooltip and the status tip, so the row itself says nothing about the folder. CNC work probably makes this a common case, because every job folder tends to hold a `part.nc` or something similar. The user then has to guess between identical rows.

The tooltip looks as if it covers this case, but it does not. `QMenu` has a `toolTipsVisible` property that is false by default, so `setToolTip(path)` has no visible effect on a menu row unless the property is turned on. `buildMenus` creates the submenu and could in principle turn it on; setting it here is harmless either way. The status tip needs the user to look away at the status bar while moving through the menu, so I do not count it as an answer.

The simplest alternative is to show the full path in every row. That makes the menu very wide and pushes the file name, which is what people look for, to the far end. Always adding the parent folder is shorter, but it burdens rows that are already clear, and it still fails when two parents share a name, as in `/jobs/A/nc/part.nc` and `/jobs/B/nc/part.nc`. I prefer to leave a unique name alone and to add folders only when there is a clash, one level at a time, until the row differs from its namesakes.

Take a list holding `/jobs/A/part.nc`, `/jobs/B/part.nc` and `/jobs/B/roughing.nc`. Today the rows read `part.nc`, `part.nc` and `roughing.nc`. With the new labels they read `part.nc (A)`, `part.nc (B)` and `roughing.nc`. For the pair with the common `nc` parent, depth 1 gives `nc` for both, so the search goes to depth 2 and the rows become `part.nc (A/nc)` and `part.nc (B/nc)`.

The top of the file system needs some care. A file directly in `/` has no folder names at all, and joining an empty list would give `x.nc ()`. `folderTail` therefore returns the whole folder once the requested depth exceeds the number of folder names, which gives `/` here. The same rule settles `/a/x.nc` against `/b/a/x.nc`: both tails are `a` at depth 1, and at depth 2 they become `/a` and `b/a`. The comparison has to be strictly greater, because returning `/a` already at depth 1 would leave the rows as `/a` and `a`, which differ but read badly.

The search must also end whatever the settings file contains. The stored paths are plain text that someone can edit, so two different spellings could lead to the same folder, for example `x.nc` and `./x.nc`. Comparing tails until they differ would then never finish. I stop as soon as the tail equals the whole folder, since no further depth can add anything. Every path reaches that point after a finite number of steps, so the loop is bounded.

The ampersand belongs to the same problem, because the row does not show the real name. Qt reads a single `&` in action text as the marker of a mnemonic, so `R&D.nc` is displayed without its ampersand. Doubling it is the documented way to show a literal one, so the action text becomes `R&&D.nc` and the user sees `R&D.nc`. The doubling has to come last, after the folder is appended, because a folder name can contain an ampersand too. The tooltip and the status tip keep the raw path.

No folder suffix can separate two rows for one and the same path. `noteRecent` already calls `removeAll` before it puts a path at the front, but `restoreWindowSettings` appends every non-empty slot without checking. If `RecentFile1` and `RecentFile3` both hold `/jobs/A/part.nc`, the present code restores two entries. With a `contains` check the first one stays, in its place, and the later one is skipped in the same way as an empty slot. The order of the remaining entries does not change.

Opening a file is unaffected. The `triggered` handler captures `path` and not the label, so the longer text cannot leak into `openDocument`. `recentFiles()` also keeps returning full paths, with the single difference that a path stored twice now appears once after a restore. Labels are computed on each rebuild from the whole of `recent_`, so a row goes back to its short name once its namesake has left the list. The extra work is a few string comparisons over a handful of paths.

A test should pin the action texts for a unique name, for two files in different parents, for two files whose parents share a name, and for a file in the root folder beside a namesake. It should also check that `R&D.nc` gives the text `R&&D.nc`, that a settings file with one path in two slots restores a single entry, and that `toolTipsVisible()` is true on the submenu. Triggering one of two same-named rows should still open the path held by that row.

@@ -4,6 +4,9 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSplitter>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "config/user_settings.hpp"
 #include "ui/main_window.hpp"
@@ -15,6 +18,40 @@
 
 // The number of recent-file slots, stored as RecentFile1..RecentFile8.
 constexpr int kRecentCount = 8;
+
+// The last `depth` folders above the file, joined with "/"; the whole folder when it has fewer.
+QString folderTail(const QString& path, int depth) {
+  const QString folder = QFileInfo(path).path();
+  const QStringList names = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  if (depth > names.size()) return folder;
+  const QStringList last = names.mid(names.size() - depth);
+  return last.join(QLatin1Char('/'));
+}
+
+// The menu text of one recent file: its name and, when other files of the list have the same
+// name, as many of its last folders as it takes to tell it from them.
+QString recentLabel(const QString& path, const QStringList& paths) {
+  const QString name = QFileInfo(path).fileName();
+  QStringList namesakes;
+  for (const QString& other : paths) {
+    if (other != path && QFileInfo(other).fileName() == name) namesakes << other;
+  }
+  QString label = name;
+  if (!namesakes.isEmpty()) {
+    const QString folder = QFileInfo(path).path();
+    int depth = 1;
+    QString tail = folderTail(path, depth);
+    const auto sharesTail = [&](const QString& other) { return folderTail(other, depth) == tail; };
+    // The whole folder is the most that can be shown, so the search ends there at the latest.
+    while (tail != folder && std::any_of(namesakes.cbegin(), namesakes.cend(), sharesTail)) {
+      ++depth;
+      tail = folderTail(path, depth);
+    }
+    label += QStringLiteral(" (%1)").arg(tail);
+  }
+  // A single "&" would mark a mnemonic instead of being shown.
+  return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 }  // namespace
 
@@ -40,11 +77,12 @@
 }
 
 // Rebuilds the submenu from recent_; it does nothing until buildMenus has created recentMenu_.
+// The labels depend on the whole list, since files of the same name also show their folders.
 void MainWindow::refreshRecentMenu() {
   if (!recentMenu_) return;
   recentMenu_->clear();
   for (const QString& path : recent_) {
-    QAction* action = recentMenu_->addAction(QFileInfo(path).fileName());
+    QAction* action = recentMenu_->addAction(recentLabel(path, recent_));
     action->setToolTip(path);
     action->setStatusTip(path);
     connect(action, &QAction::triggered, this, [this, path] {
@@ -56,14 +94,18 @@
   }
   // An empty list leaves the submenu disabled rather than empty and clickable.
   recentMenu_->setEnabled(!recent_.isEmpty());
+  // A QMenu hides the tooltips of its actions by default; here they give the full paths.
+  recentMenu_->setToolTipsVisible(true);
 }
 
 void MainWindow::restoreWindowSettings() {
   recent_.clear();
   for (int i = 1; i <= kRecentCount; ++i) {
-    const std::string path = GetUserSetting(settingsFile(), "RecentFile" + std::to_string(i));
-    // Empty slots are skipped, so gaps in the stored list close up.
-    if (!path.empty()) recent_ << toQt(path);
+    const QString path =
+        toQt(GetUserSetting(settingsFile(), "RecentFile" + std::to_string(i)));
+    // Empty slots are skipped, so gaps in the stored list close up. So is a path that an earlier
+    // slot already gave: its two menu entries could not be told apart.
+    if (!path.isEmpty() && !recent_.contains(path)) recent_ << path;
   }
   refreshRecentMenu();
   const auto restore = [this](const char* name) {
